The FontOutput tests mostly search the whole written file for font keys, so they do not show which font a key belongs to or which font a page refers to. If two standard fonts swapped objects, or the Differences array were attached to the wrong font, those searches would still succeed. Among the standard fonts, only Times-Roman and Symbol have their written objects checked at all. The tests should check the font objects that the pages actually refer to, for all fourteen standard fonts, the CJK and full Type1 fonts, and the Helvetica fallback. They should also check that a page names only its own fonts.

The byte checks in these tests have one shape: read the file and ask whether a string occurs somewhere in it. That proves the writer produced the string. It does not prove that the string sits in the right object, or that any page leads to that object. For font output this connection is most of what matters, because a viewer starts at the page's /Font dictionary and follows object numbers from there.

The standard font test shows the gap best. It draws the same sample on twelve pages and compares each page's extracted text with the same expected string. If the page for Courier referred to the Helvetica object and the page for Helvetica to the Courier object, both pages would still yield the expected text. The only byte checks look for the Times-Roman and Symbol dictionaries anywhere in the file, so they would succeed as well. The swap would go unnoticed although both pages are drawn in the wrong face.

The test with the hand-made records has the same weakness. It looks for /MacRomanEncoding, for a /Differences array and for the descriptor of My Sans, each by itself. A file in which the /Differences object is referenced by My Sans and /MacRomanEncoding is set on MySans-Ebcdic contains all of those strings. The text check there only looks for "Mac" and "A", so it is a weak second line of defence. The descriptor of MySans-Ebcdic is not checked at all, although that record copies the same Helvetica metrics.

I therefore want the checks to follow references the way a reader of the file does: from a page's /Font dictionary to object numbers, from a number to the object's text, and from a font object to its descriptor or encoding object. Four small helpers in the test's own namespace are enough for this: page_fonts, object_text, reference_of and font_on_page. They can rely on two forms that the writer's headers document: an object opens with "n 0 obj ", and the page entry reads "/Font <</F<prefix><i> <n> 0 R ...>> ".

An alternative is to ask qpdf for its view of the file and search that. The encrypted test already does so, because the strings cannot be read directly there. For the plain files I prefer the raw bytes: the present checks pin the writer's exact spacing and key order, and a normalised copy would lose that. Another alternative is to compare against object numbers taken from the font table alone. That would show that the resources agree with the table, but not that the object under that number holds the right font, so I use table numbers only where they add something.

Looking up an object by number has one trap. The text "2 0 obj " is also the tail of "12 0 obj ", so a plain search for object 2 can land inside object 12 if that one comes first in the file. object_text skips a match whose preceding byte is a digit and searches on. For bytes that hold object 12 followed by object 2, a request for 2 then returns the second object, and a number that does not occur gives an empty string, which makes the following search fail visibly.

reference_of has to tell a reference from a direct value, because /Encoding can be either. For "/Encoding 15 0 R" it returns 15, and for "/Encoding /MacRomanEncoding " it returns 0. The scan stores its end position only after the R has matched, so a number that is not followed by "0 R" does not count either. An absent key also gives 0.

page_fonts returns one multiset of object numbers per /Font dictionary. The headers do not promise an order for the entries within a dictionary, so the tests should not depend on one. A plain set would hide a font that is listed twice, while a multiset keeps the duplicate and still compares without regard to order. The dictionaries come out in file order, which matches page order because the resources are written as each page ends. A page without fonts contributes no element, so indexing by page is only safe when every page shows text, as all fourteen do in the standard font test.

In that test I require fourteen dictionaries with one reference each. For the first twelve pages, the referenced object must contain the bare Type1 dictionary with /WinAnsiEncoding and the name from fonts[i]. In the swap described above, page 1 leads to an object with /BaseFont /Helvetica, the search for /BaseFont /Courier fails, and the message names the font and prints the object. Pages 13 and 14 get the form without /Encoding, which today is checked for Symbol only. ZapfDingbats is looked up with the same "builtin" encoding, so it should be written in the same form.

For the four fonts on the CJK page, font_on_page picks the object by its written /BaseFont among those the page refers to. The checks for My Sans then run on that object, and the /Differences check runs on whatever MySans-Ebcdic refers to as its /Encoding. Both descriptors are reached through /FontDescriptor and must carry the font's own name together with the copied values StemV 88, StemH 76 and XHeight 523. The two descriptor numbers must also differ. The GB-EUC-H font gains a check for its /Encoding, since the naming rule stated beside the STSong check applies to both CID fonts.

The encrypted document needs a lighter touch, because the search runs on qpdf's decrypted copy with its own layout. There I cut out the /CIDSystemInfo dictionary and look for Japan1 and Adobe inside it, so that the two strings are shown to belong together. I also check the composed font name, which follows the same font-CMap rule. The search strings for the two values keep their present spacing.

The fallback test currently shows that PwErrInternal is reported and that both words can be extracted. It does not show that Helvetica is what stands in for the odd record. I keep the odd record's object number outside the fixture's scope, require the page to refer to it exactly once among two references, and check that both objects name /Helvetica. I search only for the name there, because the exact layout of the fallback dictionary is not stated anywhere I would want to rely on.

One behaviour has no test of its own yet: the /Font dictionary lists the fonts of its own page, not those of an earlier page. A new in-memory case draws four pages. The first uses Helvetica, the second uses Courier, Helvetica and Courier again, the third uses nothing, and the last uses Courier. The expected results are one reference, two references, no dictionary and one reference. The repeated Courier run pins that a font is listed once however often it is selected, and the empty third page pins that usage does not carry over.

No existing expectation is lost. Each string that was searched for in the whole file is now searched for either in the same place as before or in the narrower object it belongs to, which is a stricter condition. Nothing in the writer has to change, and the helpers need only the standard headers for sscanf, multiset and vector. What remains to be confirmed by running the tests is mostly layout that I infer from the headers, above all that /FontDescriptor and the /Differences encoding are written as indirect references, which their separate object number parameters strongly suggest.

@@ -1,8 +1,12 @@
-// Pages drawn with the writer's fonts, checked with qpdf and mutool.
+// Pages drawn with the writer's fonts, checked with qpdf and mutool, and the font objects that
+// the pages refer to.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "writer/content/PageFixture.h"
 #include "writer/content/text.h"
@@ -52,6 +56,58 @@
         out.push_back(text);
     }
     return out;
+}
+
+// The object with this number, from "<number> 0 obj " to "endobj", or "" when there is none.
+// A digit before the match means a longer number: "2 0 obj " also occurs in "12 0 obj ".
+std::string object_text(const std::string& bytes, int number) {
+    const std::string head = std::to_string(number) + " 0 obj ";
+    size_t at = bytes.find(head);
+    while (at != std::string::npos && at > 0 && bytes[at - 1] >= '0' && bytes[at - 1] <= '9') {
+        at = bytes.find(head, at + 1);
+    }
+    if (at == std::string::npos) return "";
+    return bytes.substr(at, bytes.find("endobj", at) + std::strlen("endobj") - at);
+}
+
+// The number n of the reference "<key> n 0 R" in an object's text, or 0 without such a reference.
+int reference_of(const std::string& object, const std::string& key) {
+    const size_t at = object.find(key);
+    int number = 0;
+    int end = 0;  // stays 0 unless the whole reference matches
+    if (at != std::string::npos) {
+        std::sscanf(object.c_str() + at + key.size(), " %d 0 R%n", &number, &end);
+    }
+    return end > 0 ? number : 0;
+}
+
+// The object numbers in each "/Font <</F<prefix><i> <n> 0 R ...>> " of the bytes, in file order:
+// one element per page that uses a font, as a page's resources are written when it ends.
+std::vector<std::multiset<int>> page_fonts(const std::string& bytes) {
+    const std::string key = "/Font <<";
+    std::vector<std::multiset<int>> pages;
+    for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1)) {
+        const size_t start = at + key.size();
+        const std::string dict = bytes.substr(start, bytes.find(">>", start) - start);
+        std::multiset<int> numbers;
+        for (size_t p = dict.find('/'); p != std::string::npos; p = dict.find('/', p + 1)) {
+            int number = 0;
+            if (std::sscanf(dict.c_str() + p, "%*s %d 0 R", &number) == 1) numbers.insert(number);
+        }
+        pages.push_back(numbers);
+    }
+    return pages;
+}
+
+// The object among a page's fonts whose /BaseFont is base_font (as written, with its escapes),
+// or "" when the page refers to no such font.
+std::string font_on_page(const std::string& bytes, const std::multiset<int>& fonts,
+                         const std::string& base_font) {
+    for (int number : fonts) {
+        const std::string object = object_text(bytes, number);
+        if (object.find("/BaseFont /" + base_font + " ") != std::string::npos) return object;
+    }
+    return "";
 }
 
 TEST(FontOutput, EveryStandardFontShowsItsText) {
@@ -98,13 +154,26 @@
     EXPECT_EQ(texts[12], "\xCE\xB1\xCE\xB2\xCE\xB3");  // alpha beta gamma
     EXPECT_EQ(texts[13].size(), 1u);  // mutool has no Unicode for the dingbats: one glyph
     const std::string bytes = read_file(file);
+    const std::vector<std::multiset<int>> used = page_fonts(bytes);
+    ASSERT_EQ(used.size(), 14u);
+    for (const std::multiset<int>& page : used) ASSERT_EQ(page.size(), 1u);
     // A standard font is written as a bare Type1 dictionary: the object closes right after
-    // /BaseFont, with no widths or descriptor.
-    EXPECT_NE(bytes.find("/Type /Font /Subtype /Type1 /Encoding /WinAnsiEncoding "
-                         "/BaseFont /Times-Roman >> endobj"),
-              std::string::npos);
-    // Symbol keeps its built-in encoding, so no /Encoding key precedes /BaseFont.
-    EXPECT_NE(bytes.find("/Subtype /Type1 /BaseFont /Symbol >> endobj"), std::string::npos);
+    // /BaseFont, with no widths or descriptor. Each page must lead to the object of its own font.
+    for (int i = 0; i < 12; ++i) {
+        const std::string object = object_text(bytes, *used[i].begin());
+        const std::string dict =
+            std::string("/Type /Font /Subtype /Type1 /Encoding /WinAnsiEncoding /BaseFont /") +
+            fonts[i] + " >> endobj";
+        EXPECT_NE(object.find(dict), std::string::npos) << fonts[i] << ": " << object;
+    }
+    // These two keep their built-in encodings, so no /Encoding key precedes /BaseFont.
+    const std::string symbol = object_text(bytes, *used[12].begin());
+    EXPECT_NE(symbol.find("/Subtype /Type1 /BaseFont /Symbol >> endobj"), std::string::npos)
+        << symbol;
+    const std::string dingbats = object_text(bytes, *used[13].begin());
+    EXPECT_NE(dingbats.find("/Subtype /Type1 /BaseFont /ZapfDingbats >> endobj"),
+              std::string::npos)
+        << dingbats;
 }
 
 TEST(FontOutput, CjkAndFullType1Objects) {
@@ -149,16 +218,33 @@
     EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
     EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
     const std::string bytes = read_file(file);
+    const std::vector<std::multiset<int>> used = page_fonts(bytes);
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0].size(), 4u);
     // A CID font is named as font-CMap, with the CMap repeated as /Encoding.
-    EXPECT_NE(bytes.find("/BaseFont /STSong-Light-UniGB-UCS2-H /Encoding /UniGB-UCS2-H "),
+    const std::string song = font_on_page(bytes, used[0], "STSong-Light-UniGB-UCS2-H");
+    EXPECT_NE(song.find("/BaseFont /STSong-Light-UniGB-UCS2-H /Encoding /UniGB-UCS2-H "),
               std::string::npos);
     EXPECT_NE(bytes.find("/CIDSystemInfo<</Registry(Adobe)/Ordering(GB1)/Supplement 0>> "),
               std::string::npos);
-    EXPECT_NE(bytes.find("/BaseFont /#CB#CE#CC#E5-GB-EUC-H "), std::string::npos);
-    EXPECT_NE(bytes.find("/BaseFont /My#20Sans /FontDescriptor"), std::string::npos);
-    EXPECT_NE(bytes.find("/Encoding /MacRomanEncoding "), std::string::npos);
-    EXPECT_NE(bytes.find("/Type /Encoding /Differences[0 /.notdef "), std::string::npos);
-    EXPECT_NE(bytes.find("/FontName /My#20Sans /ItalicAngle 0 /StemV 88 /StemH 76 /XHeight 523 "),
+    const std::string gb = font_on_page(bytes, used[0], "#CB#CE#CC#E5-GB-EUC-H");
+    EXPECT_NE(gb.find("/Encoding /GB-EUC-H "), std::string::npos) << gb;
+    const std::string mac = font_on_page(bytes, used[0], "My#20Sans");
+    EXPECT_NE(mac.find("/BaseFont /My#20Sans /FontDescriptor"), std::string::npos) << mac;
+    EXPECT_NE(mac.find("/Encoding /MacRomanEncoding "), std::string::npos) << mac;
+    // EBCDIC has no name in PDF, so the font refers to an encoding object of its own.
+    const std::string ebcdic = font_on_page(bytes, used[0], "MySans-Ebcdic");
+    const std::string differences = object_text(bytes, reference_of(ebcdic, "/Encoding"));
+    EXPECT_NE(differences.find("/Type /Encoding /Differences[0 /.notdef "), std::string::npos)
+        << ebcdic;
+    // Each font leads to its own descriptor; both carry the metrics copied from Helvetica.
+    const std::string metrics = " /ItalicAngle 0 /StemV 88 /StemH 76 /XHeight 523 ";
+    const int mac_number = reference_of(mac, "/FontDescriptor");
+    const int ebcdic_number = reference_of(ebcdic, "/FontDescriptor");
+    EXPECT_NE(mac_number, ebcdic_number);
+    EXPECT_NE(object_text(bytes, mac_number).find("/FontName /My#20Sans" + metrics),
+              std::string::npos);
+    EXPECT_NE(object_text(bytes, ebcdic_number).find("/FontName /MySans-Ebcdic" + metrics),
               std::string::npos);
     // Only the two Type1 runs are looked for in the extracted text.
     const std::string text = page_texts(file, 1)[0];
@@ -191,13 +277,19 @@
     // file.
     run_command("qpdf --decrypt --qdf '" + file + "' '" + plain + "'");
     const std::string bytes = read_file(plain);
-    EXPECT_NE(bytes.find("/Ordering (Japan1)"), std::string::npos);
-    EXPECT_NE(bytes.find("/Registry (Adobe)"), std::string::npos);
+    EXPECT_NE(bytes.find("/BaseFont /HeiseiMin-W3-UniJIS-UCS2-H"), std::string::npos);
+    // Both strings must stand in the /CIDSystemInfo dictionary itself.
+    const size_t info = bytes.find("/CIDSystemInfo <<");
+    ASSERT_NE(info, std::string::npos);
+    const std::string system_info = bytes.substr(info, bytes.find(">>", info) - info);
+    EXPECT_NE(system_info.find("/Ordering (Japan1)"), std::string::npos) << system_info;
+    EXPECT_NE(system_info.find("/Registry (Adobe)"), std::string::npos) << system_info;
 }
 
 TEST(FontOutput, UnknownKindFallsBackToHelvetica) {
     const TempFolder dir;
     const std::string file = dir / "kind.pdf";
+    int odd_number = 0;  // the odd record's object, looked up in the finished file
     {
         PageFixture f(false, file.c_str());
         PwFont odd;
@@ -207,6 +299,7 @@
         odd.kind = PwFontTrueType;
         odd.encoding = 0;
         odd.objectNumber = pw_new_object_id(f.doc);
+        odd_number = odd.objectNumber;
         f.doc->fonts.fonts.push_back(odd);
         // The odd record already holds index 0, so this lookup appends Helvetica at index 1.
         const int helvetica = pw_find_font(f.doc, "Helvetica", "winansi", 0);
@@ -223,6 +316,16 @@
     const std::string text = page_texts(file, 1)[0];
     EXPECT_NE(text.find("odd"), std::string::npos);
     EXPECT_NE(text.find("next"), std::string::npos);
+    // The page still refers to the odd record's object, and that object is a Helvetica too.
+    const std::string bytes = read_file(file);
+    const std::vector<std::multiset<int>> used = page_fonts(bytes);
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0].size(), 2u);
+    EXPECT_EQ(used[0].count(odd_number), 1u);
+    for (int number : used[0]) {
+        const std::string object = object_text(bytes, number);
+        EXPECT_NE(object.find("/Helvetica"), std::string::npos) << number << ": " << object;
+    }
 }
 
 TEST(FontOutput, PageWithoutFontsHasNoFontKey) {
@@ -234,6 +337,34 @@
     EXPECT_EQ(out.find("/Font"), std::string::npos) << out;
 }
 
+TEST(FontOutput, FontKeyNamesTheFontsOfItsOwnPage) {
+    PageFixture f(false);
+    const int helvetica = pw_find_font(f.doc, "Helvetica", "winansi", 0);
+    const int courier = pw_find_font(f.doc, "Courier", "winansi", 0);
+    const int helvetica_number = f.doc->fonts.fonts[helvetica].objectNumber;
+    const int courier_number = f.doc->fonts.fonts[courier].objectNumber;
+    ASSERT_NE(helvetica_number, courier_number);
+    // Writes a page with one run of text per font index and returns the fonts it refers to.
+    const auto page = [&](const std::vector<int>& runs) {
+        return page_fonts(f.run([&] {
+            pw_begin_page(f.doc, 200, 200);
+            for (int font : runs) {
+                pw_set_font(f.doc, font, 12);
+                pw_show_text_at(f.doc, "run", 20, 100);
+            }
+            pw_end_page(f.doc);
+        }));
+    };
+    using Pages = std::vector<std::multiset<int>>;
+    EXPECT_EQ(page({helvetica}), (Pages{{helvetica_number}}));
+    // A font selected twice is listed once.
+    EXPECT_EQ(page({courier, helvetica, courier}), (Pages{{helvetica_number, courier_number}}));
+    // Nothing carries over from the pages before.
+    EXPECT_TRUE(page({}).empty());
+    EXPECT_EQ(page({courier}), (Pages{{courier_number}}));
+    EXPECT_TRUE(f.errors.empty());
+}
+
 TEST(FontOutput, NamesAreEscaped) {
     PageFixture f(false);
     // Space, #, parentheses, slash and bytes above 0x7E become # plus two hex digits; letters pass
